The back link in a pane header looks the same whether the pointer is elsewhere, resting on it or pressing it. It can be clicked over its whole rectangle, yet it gives no sign of that, nor that a press has registered.

Underline the place's name while the pointer is over the link, and draw the link fainter while it is held down. A back link whose function is empty does nothing on a click, so it should show neither sign. The link's size and position, and its look at rest, must stay as they are.

BackLink paints itself entirely by hand. Its paintEvent draws the chevron and then the name, both in Theme::accent(), and it reads no button state while doing so. The base class, QAbstractButton, knows whether the button is down, but it leaves all drawing to the subclass. A press therefore gives the same pixels as no press at all.

The pointer has a second cause behind it. Even if paintEvent asked underMouse(), nothing would make it run when the pointer arrives or leaves, because a plain QWidget does not repaint on those events. Setting Qt::WA_Hover in the constructor solves this, since QWidget then calls update() on hover enter and hover leave. Pressing and releasing need nothing similar, because QAbstractButton already refreshes itself when its down state changes.

For the hover sign I prefer an underline to a filled background. The name is drawn right up to the link's right edge, so a raised rectangle behind it would look cramped without extra padding, and padding would move the title. An underline suits something that the code already calls a link, and it does not alter the text's advance width. I can set it on a copy of the widget's font and give that copy to the painter, so the widget's own font and metrics remain untouched.

For the press I use Theme::faded on the accent colour, with an opacity of 0.6. The theme offers that function precisely for fainter variants, and SymbolIcons::paint takes the alpha of its colour into account, so one colour value can serve both the chevron and the name. The alternative is to choose another theme colour, such as Theme::secondary(), but then the link would change hue under the pointer and would look disabled rather than pressed.

Take a link named "Library" with the pointer resting on it. Today the chevron occupies the first 12 pixels and the name starts at 12 + 2 = 14, both in the full accent colour, exactly as when the pointer is far away. With the new behaviour the chevron and the name keep those offsets and that colour, and the name gains an underline. When the left button goes down, both parts are drawn at 0.6 times the accent's own alpha, so an opaque accent becomes 0.6 opaque, and the underline stays.

An empty function needs its own treatment. The header accepts a Back whose go is empty, and the click handler then does nothing. A link that lights up and does nothing would be worse than the present still one, so BackLink has to know whether it leads anywhere. I pass that as a constructor argument taken from back->go. The order matters here: the function is moved into the connection a few lines later, so the check has to come before the move.

Two further states need a decision. If a parent disables the header, the pointer can still be over the link, so the underline also requires isEnabled(). If the user presses the link and drags off it with the button held, QAbstractButton clears the down state, and the link returns to full strength at once, which correctly says that releasing there will not click. The underline probably stays until the button is released, because Qt holds back leave events during a mouse grab. I accept that, since it disappears as soon as the leave event arrives.

The click itself keeps its meaning. The connection still runs go when it is set, and the focus policy remains Qt::NoFocus, so pointing at the link or pressing it does not take the keyboard focus. Headers built without a Back create no BackLink and are unaffected; the inspector's header is one of these, while the browser passes a link and gets the new behaviour without any change on its side. The comment at the top, which says that later changes go only through the two setters, needs a short addition, because the link's look now also follows the pointer.

A test can find the link as the QAbstractButton child of a header and render it in three states: at rest, after an enter event followed by a hover enter event, and with setDown(true). The three images should differ from each other, and the image after the pointer has left should equal the first. The same steps on a header whose go is empty should give identical images throughout. The link's sizeHint() should be equal in all three states, which pins down that nothing in the row shifts.

Existing pictures of a header should stay the same, since with no pointer over the link and no press the painter keeps the widget's font and the colour is still Theme::accent(). Whether 0.6 is faint enough to notice on the header colour is a matter of eye rather than logic, so I keep it as a named constant beside the chevron's dimensions, where it is easy to adjust.

@@ -2,7 +2,8 @@
  * Builds a fixed-height title bar out of labels in a horizontal row and paints its background by
  * hand. The constructor settles the row's order once: back link, title, subtitle, a stretch, then
  * the trailing widget. Later changes go only through the two setters, which alter the labels in
- * place and leave the row as it was built.
+ * place and leave the row as it was built. Apart from them, only the look of the back link changes:
+ * it follows the pointer, without any effect on the link's size.
  */
 #include "app/Window/Controls/PaneHeader.h"
 
@@ -23,16 +24,22 @@
 constexpr int afterBack = 4;
 
 // The back link: a left chevron and the place's name, in the accent colour, clickable over its
-// whole rectangle.
+// whole rectangle. The name is underlined while the pointer is over the link, and the whole link is
+// fainter while it is held down.
 class BackLink : public QAbstractButton {
 public:
-    BackLink(const QString& name, QWidget* parent) : QAbstractButton(parent) {
+    // `leads` tells whether a click goes anywhere. A link that leads nowhere does not respond to the
+    // pointer, so that it promises nothing.
+    BackLink(const QString& name, bool leads, QWidget* parent) : QAbstractButton(parent), leads_(leads) {
         setText(name);
         setFont(Theme::font());
         setToolTip(QStringLiteral("Back to ") + name);
         // Neither a click nor Tab moves the keyboard focus here, so the focus stays where the user
         // had it.
         setFocusPolicy(Qt::NoFocus);
+        // Repaints the link when the pointer enters or leaves it. A press or a release needs no such
+        // help: the button repaints itself then.
+        setAttribute(Qt::WA_Hover, leads_);
     }
 
     QSize sizeHint() const override {
@@ -45,14 +52,32 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRectF chevron(0, 0, chevronSide, height());
-        SymbolIcons::paint(painter, chevron, chevronSide, QStringLiteral("chevron.left"), Theme::accent());
-        painter.setPen(Theme::accent());
+        const QColor colour = heldDown() ? Theme::faded(Theme::accent(), heldOpacity) : Theme::accent();
+        SymbolIcons::paint(painter, chevron, chevronSide, QStringLiteral("chevron.left"), colour);
+        if (pointedAt()) {
+            // Only the painter's font changes. An underline adds no width, so the name still fits
+            // the size asked for.
+            QFont underlined = font();
+            underlined.setUnderline(true);
+            painter.setFont(underlined);
+        }
+        painter.setPen(colour);
         painter.drawText(rect().adjusted(static_cast<int>(chevronSide) + gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 
 private:
     static constexpr double chevronSide = 12;  // a symbol of the 10-point system font
     static constexpr int gap = 2;
+    static constexpr double heldOpacity = 0.6;  // of the accent colour, while held down
+
+    // Whether the pointer is over a link that a click would follow.
+    bool pointedAt() const { return leads_ && isEnabled() && underMouse(); }
+
+    // Whether letting go now would follow the link. Dragging off the link with the button held ends
+    // this, and dragging back onto it starts it again.
+    bool heldDown() const { return leads_ && isDown(); }
+
+    const bool leads_;
 };
 
 }  // namespace
@@ -68,10 +93,12 @@
     row->setContentsMargins(headerSidePadding, 0, headerSidePadding, 0);
     row->setSpacing(headerSpacing);
     if (back) {
-        auto* link = new BackLink(back->name, this);
+        // Looked at here, before the function is moved away below.
+        const bool leads = back->go != nullptr;
+        auto* link = new BackLink(back->name, leads, this);
         // `back` is the constructor's own copy, so its function can be moved into the connection,
         // which lives as long as the link and this header. An empty function makes the click do
-        // nothing.
+        // nothing, and the link then shows no response to the pointer either.
         connect(link, &QAbstractButton::clicked, this, [go = std::move(back->go)] {
             if (go) go();
         });
